The DllMain lifecycle tests leave gaps where mistakes in the loader could hide. Two of them count log lines without comparing the text, and reference counts go unchecked after a release and after an unload. Process exit is tried only with one load and no release.

Please have those two tests compare the exact log lines, and check the counts as references are dropped. Also cover a repeated refusal, a second reference to a library that needs another, a loaded file still protected by its remaining reference, and process exit after several loads, after full release and after a refusal.

The tests rest on comparing the DllMain log with exact lines, because an exact comparison catches a wrong order, a wrong reason and an unwanted call at once. Two places give that up. After the second round of loading and releasing modtest_a.dll, the check is only that the log has 4 lines, and after the second thread it is only that the log has 3.

A small example shows what the size check misses. Suppose the second round logs an attach and then a detach with the "static" suffix, as if the process were ending. The log still has 4 lines, so `EXPECT_EQ(dllmain_log().size(), 4u)` passes. Compared with the four expected strings, the last entry "a process_detach static" differs from "a process_detach" and the test fails, which is what I want.

The counts have a similar gap. `winplat::ModuleReferenceCount` is documented to give the number of LoadLibrary references, 0 for a module never loaded through LoadLibrary, and -1 for a handle that is not loaded. After the first of two releases, the present lines check the log and that `GetModuleHandleW` still finds the module, but not that the count is 1. After the last release they check the name lookup and a failing `FreeLibrary`, but not the -1.

I place the count of 1 right after the `GetModuleHandleW` call on purpose. That way it pins two facts: the release takes one reference away, and looking the module up by name does not add one. If the lookup did add a reference, the count would read 2 there. The reload then starts from 1 as well, so nothing carries over from the first round or from the failed extra release.

The state after an unload needs the same group of checks in several places, so I put them in one helper, `expect_unloaded`. It takes the old handle and the name, and expects the name lookup to fail with ERROR_MOD_NOT_FOUND, the count to be -1 and a further `FreeLibrary` to fail with the same error. It clears the last error before each failing call. The present lines clear it only once before the lookup, so the second ERROR_MOD_NOT_FOUND could simply be left over from the first. A `SCOPED_TRACE` with the library name tells the callers apart in a failure message.

For the refusing library, the present lines end with a mapping that runs no DllMain and one log line. What they do not pin is that a refusal leaves no trace that would change the next attempt. A loader that kept a half-initialised record could hand out a handle the second time, or fail without calling DllMain. A second `LoadLibraryW` after the mapping is released must return null with ERROR_DLL_INIT_FAILED, and the log must hold "refuse process_attach" twice.

For the library that needs another one, the present case takes one reference and drops it. With a second reference to modtest_user.dll, its count becomes 2, while the needed library stays at 0 because nobody loads it by name. The first release must leave both attached, and calling `value()` again shows that the call still gives 42. The final release then keeps its existing check on the order of the two detaches, and both handles go through the unload helper.

I considered giving the needed library a reference of its own, so that it outlives its user. That depends on how the loader treats a reference to a module that only came in as a dependency, which would have to be checked first. The documented meaning of the count supports the 0, so I stay with that.

In the thread test I replace the size of 3 with the three exact lines. I also follow the library to its end: stopping thread calls must not stop the process detach, so the last release adds "a process_detach". A thread run after that must add nothing, because no library is left to notify. With the present lines, a loader that dropped the detach together with the thread calls would pass, since nothing reads the log after the final `FreeLibrary`.

Process exit is the thinnest area. The child loads modtest_a.dll once, never releases it, and the test expects one detach with "static". I let the child take the library name, the number of loads and the number of releases, since child bodies already receive a vector of strings. Two loads with no release, and two loads with one release, must both give exactly the same two lines as a single load. A loader that sent one detach per remaining reference would log two static detaches for the first of these, and the present test would not notice.

The opposite case matters too. With two loads and two releases, the log must be "a process_attach" and "a process_detach" without the suffix, and the end of the process must add nothing. I run modtest_user.dll with one load and one release in the same test, so that the needed library is also shown not to detach a second time. Between runs the test calls `clear_dllmain_log`, always after a child has written to the log, so each comparison starts from an empty one.

I do not add the case where modtest_user.dll is still loaded when the process ends. The order of the two static detaches is probably the same as for an explicit release, but none of the lines I work on establish it, and a guess does not belong in an expectation.

A refused library at process exit needs its own child. Reusing the general one is tempting, but it returns the load error as the exit code, and a POSIX exit status keeps only the low eight bits. ERROR_DLL_INIT_FAILED has the documented value 1114, so the parent would see 90. A separate child that compares the error itself and returns 0 or 1 is clearer than masking the constant in the test. Afterwards the log must contain the attach line alone, since a library that refused is owed no detach.

The last place is the file held by a loaded image. The present lines check the refusal while one reference exists and the success after it is released, so they cannot tell a hold tied to the module from one that the first release drops. I take a second reference, release one, confirm the count is 1, and then expect both the child's open for writing and `DeleteFileW` to fail with ERROR_SHARING_VIOLATION. The existing release that follows then takes the last reference, so the final success checks keep their meaning.

@@ -10,6 +10,23 @@
 #include "testkit/strings.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Checks that a module is gone for good: not found by name, without a count, and not to be released
+// once more. The last error is cleared before each failing call, so that none passes on an old value.
+void expect_unloaded(HMODULE h, LPCWSTR name) {
+  SCOPED_TRACE(testkit::u8(name));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(name), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_EQ(winplat::ModuleReferenceCount(h), -1);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(h));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
+}  // namespace
 
 // Loads small test libraries and compares the log their DllMain calls write with the exact lines
 // expected, so both the order and the absence of calls are checked. Reference counts, refused
@@ -33,19 +50,19 @@
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(dllmain_log(), (Lines{"a process_attach"}));
   EXPECT_EQ(GetModuleHandleW(u"modtest_a.dll"), h);
+  // Still 1 after the lookup, since GetModuleHandleW adds no reference.
+  EXPECT_EQ(winplat::ModuleReferenceCount(h), 1);
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(dllmain_log(), (Lines{"a process_attach", "a process_detach"}));
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleW(u"modtest_a.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
-  EXPECT_FALSE(FreeLibrary(h));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
-  // Loaded again, it is attached again.
+  expect_unloaded(h, u"modtest_a.dll");
+  // Loaded again, it is attached again, and its count starts anew.
   h = LoadLibraryW(u"modtest_a.dll");
   ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
-  // Two complete rounds of attach and detach make four lines.
-  EXPECT_EQ(dllmain_log().size(), 4u);
+  EXPECT_EQ(winplat::ModuleReferenceCount(h), 1);
+  EXPECT_TRUE(FreeLibrary(h));
+  // Two complete rounds of attach and detach. The failed release between them left no line.
+  EXPECT_EQ(dllmain_log(), (Lines{"a process_attach", "a process_detach", "a process_attach", "a process_detach"}));
+  expect_unloaded(h, u"modtest_a.dll");
 }
 
 TEST_F(ModulesTest, ADllMainThatRefusesFailsTheLoadWithoutDetach) {
@@ -62,6 +79,13 @@
   // The one line is from the refused load above, so neither the mapping nor its release called
   // DllMain.
   EXPECT_EQ(dllmain_log(), (Lines{"refuse process_attach"}));
+  // A refusal leaves nothing behind that changes the next attempt: DllMain is asked again and
+  // refuses again.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"modtest_refuse.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_DLL_INIT_FAILED});
+  EXPECT_EQ(dllmain_log(), (Lines{"refuse process_attach", "refuse process_attach"}));
+  EXPECT_EQ(GetModuleHandleW(u"modtest_refuse.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, LibrariesALibraryNeedsAttachFirstAndDetachLast) {
@@ -80,12 +104,23 @@
   // The needed library answers for its own exports only.
   EXPECT_EQ(GetProcAddress(user, "Needed_Value"), nullptr);
   EXPECT_NE(GetProcAddress(needed, "Needed_Value"), nullptr);
-  // This also drops the last reference to the needed library, which must outlive the detach of the
+  // A second reference to the user library attaches neither of them again. The needed library has no
+  // LoadLibrary reference of its own, because it was never loaded by name.
+  EXPECT_EQ(LoadLibraryW(u"modtest_user.dll"), user);
+  EXPECT_EQ(winplat::ModuleReferenceCount(user), 2);
+  EXPECT_EQ(winplat::ModuleReferenceCount(needed), 0);
+  // One reference is left after this release, so both stay attached and usable.
+  EXPECT_TRUE(FreeLibrary(user));
+  EXPECT_EQ(winplat::ModuleReferenceCount(user), 1);
+  EXPECT_EQ(value(), 42);
+  EXPECT_EQ(dllmain_log(), (Lines{"needed process_attach", "user process_attach"}));
+  // The last release also lets go of the needed library, which must outlive the detach of the
   // library that uses it.
   EXPECT_TRUE(FreeLibrary(user));
   EXPECT_EQ(dllmain_log(),
             (Lines{"needed process_attach", "user process_attach", "user process_detach", "needed process_detach"}));
-  EXPECT_EQ(GetModuleHandleW(u"modtest_needed.dll"), nullptr);
+  expect_unloaded(user, u"modtest_user.dll");
+  expect_unloaded(needed, u"modtest_needed.dll");
 }
 
 TEST_F(ModulesTest, DataFileLoadsRunNoCode) {
@@ -134,22 +169,64 @@
   run_thread();
   // Still the three lines from before: the second thread added none once thread calls were turned
   // off.
-  EXPECT_EQ(dllmain_log().size(), 3u);
-  EXPECT_TRUE(FreeLibrary(h));
-}
-
-// Leaves the library loaded on purpose, so that only the end of the process can detach it. The
-// exit code is 0, or the load error.
+  EXPECT_EQ(dllmain_log(), (Lines{"a process_attach", "a thread_attach", "a thread_detach"}));
+  // Only the thread calls are off, so the last release still brings the detach. A thread that runs
+  // after it has no library left to notify.
+  EXPECT_TRUE(FreeLibrary(h));
+  run_thread();
+  EXPECT_EQ(dllmain_log(), (Lines{"a process_attach", "a thread_attach", "a thread_detach", "a process_detach"}));
+}
+
+// Takes a library name, a number of loads and a number of releases. References that are left over
+// stay on purpose, so that only the end of the process can detach the library. The exit code is 0,
+// or the error of the load or release that failed.
 TESTKIT_CHILD(load_and_exit) {
-  return LoadLibraryW(u"modtest_a.dll") ? 0 : static_cast<int>(GetLastError());
+  HMODULE h = nullptr;
+  for (int loads = std::stoi(args.at(1)); loads > 0; --loads) {
+    h = LoadLibraryW(testkit::u16(args.at(0)).c_str());
+    if (!h) return static_cast<int>(GetLastError());
+  }
+  for (int releases = std::stoi(args.at(2)); releases > 0; --releases) {
+    if (!FreeLibrary(h)) return static_cast<int>(GetLastError());
+  }
+  return 0;
+}
+
+// Compares the error here, because an exit code keeps only the low 8 bits of it.
+TESTKIT_CHILD(refused_load_and_exit) {
+  if (LoadLibraryW(u"modtest_refuse.dll")) return 1;
+  return GetLastError() == DWORD{ERROR_DLL_INIT_FAILED} ? 0 : 1;
 }
 
 TEST_F(ModulesTest, ProcessExitDetachesWhatIsStillLoaded) {
   install("modtest_a.dll", u"C:\\Windows\\System32");
-  EXPECT_EQ(testkit::run_child("load_and_exit"), 0);
-  // The detach line has "static" because lpReserved is non-NULL when the process is ending,
-  // whereas FreeLibrary passes NULL.
-  EXPECT_EQ(dllmain_log(), (Lines{"a process_attach", "a process_detach static"}));
+  // However many references are left, the library is detached once.
+  for (const auto& [loads, releases] : {std::pair{"1", "0"}, std::pair{"2", "0"}, std::pair{"2", "1"}}) {
+    SCOPED_TRACE(std::string(loads) + " loads, " + releases + " releases");
+    EXPECT_EQ(testkit::run_child("load_and_exit", {"modtest_a.dll", loads, releases}), 0);
+    // The detach line has "static" because lpReserved is non-NULL when the process is ending,
+    // whereas FreeLibrary passes NULL.
+    EXPECT_EQ(dllmain_log(), (Lines{"a process_attach", "a process_detach static"}));
+    clear_dllmain_log();
+  }
+}
+
+TEST_F(ModulesTest, ProcessExitAddsNothingForReleasedLibraries) {
+  install("modtest_a.dll", u"C:\\Windows\\System32");
+  install("modtest_user.dll", u"C:\\Windows\\System32");
+  // The detach lines lack "static", so they come from FreeLibrary and not from the exit.
+  EXPECT_EQ(testkit::run_child("load_and_exit", {"modtest_a.dll", "2", "2"}), 0);
+  EXPECT_EQ(dllmain_log(), (Lines{"a process_attach", "a process_detach"}));
+  clear_dllmain_log();
+  EXPECT_EQ(testkit::run_child("load_and_exit", {"modtest_user.dll", "1", "1"}), 0);
+  EXPECT_EQ(dllmain_log(),
+            (Lines{"needed process_attach", "user process_attach", "user process_detach", "needed process_detach"}));
+}
+
+TEST_F(ModulesTest, ProcessExitDoesNotDetachARefusedLibrary) {
+  install("modtest_refuse.dll", u"C:\\Windows\\System32");
+  EXPECT_EQ(testkit::run_child("refused_load_and_exit"), 0);
+  EXPECT_EQ(dllmain_log(), (Lines{"refuse process_attach"}));
 }
 
 TEST_F(ModulesTest, AProgramsLinkedLibrariesAttachBeforeMainAndDetachAtExit) {
@@ -194,6 +271,14 @@
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // reading stays possible
   CloseHandle(reader);
+  // With two references, the first release leaves the module loaded, and its file stays held.
+  EXPECT_EQ(LoadLibraryW(path.c_str()), h);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(winplat::ModuleReferenceCount(h), 1);
+  EXPECT_EQ(testkit::run_child("open_for_writing", {testkit::u8(path)}), ERROR_SHARING_VIOLATION);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_TRUE(FreeLibrary(h));
   // The same child now succeeds, which ties the earlier refusal to the loaded library.
   // OPEN_EXISTING leaves the file's content alone.
